The tests for overlapping invoice list loads only learn how many loads succeeded or failed. The state that each load hands back is thrown away, so a load could return another load's rows unnoticed, and a failure ends the wait while the other load may still be running. I want these tests to check what each overlapping load returned and to wait until both loads have ended. I also want a case where a first page waits behind a next page that fails: the first page must still get its turn, and the failure must reach its own caller.

`startListLoad` reports the end of a load by adding to an `int`: 1 for a success and 100 for a failure. Its completion handler receives the exception pointer and the `q::InvoicesState`, but it reduces the first to a number and leaves the second unnamed. A test that starts two loads can therefore tell how many succeeded, but not which one failed, with what, or what either returned. The two overlapping tests that use the helper make up for this by looking at `root.heldState()` and `root.requestedOffsets()`.

That leaves a gap in exactly the situation these tests exist for. When two loads run close together, the cache can end up right while one caller gets the wrong list, for example the rows that the other load produced. In the test with two next pages, the held rows end as 1 to 30, and nothing says that the first caller got 1 to 20. In the test with a first page behind a next page, nothing says that the next page's caller got its own rows.

The counter also makes the wait weaker than it looks. Both tests wait for `finished >= 2`. If the first of two next pages fails, `finished` goes from 0 to 100 and the wait ends at once, although the second load may still be under way. The check for exactly 2 reports the failure, but the test then returns while the pending handler still holds a reference to the local `finished`. When the second load ends later, the handler could write to a variable that no longer exists.

I want each started load to have its own record: whether it has ended, its failure and its state. A small struct, `ListLoadOutcome`, next to `startListLoad` holds these three, and the handler fills them in one assignment. The wait becomes `first.ended && second.ended`, so a failure no longer cuts it short. In the failing example, `first.ended` is true with a failure set, the wait goes on until `second.ended` is true as well, and only then do the checks run. A timed-out wait still leaves early, as it does today.

I considered keeping the counter and adding an optional pointer for the returned state. That would leave the early end of the wait in place, and a test that expects one failure would have to wait for 101, which is hard to read. I also considered a `std::optional<std::exception_ptr>` alone, but it would still lose the state. One record per load serves the existing tests and the new case alike, so the counter can go entirely.

The existing checks must keep their strength. `EXPECT_EQ(finished, 2)` says that both loads ended without a failure. After the change, the wait asserts that both ended, and one `EXPECT_FALSE` per load checks that it has no failure and prints `q::describeFailure` when it has one. `EXPECT_EQ(finished, 0)`, which holds while the gate is shut, becomes a check that neither load has ended. The checks on the offsets and on the held rows stay as they are.

The expected states follow from the values already in these tests. With 10 rows held and offsets 10 and 20, the first next page returns 1 to 20 and the second returns 1 to 30. This relies on the loads getting their turns in the order they were started, which is probably safe because both take the same steps on one loop that runs its units in submission order. In the other test, the next page brings 11 and 12, so its caller gets 1 to 12, while the first page returns 91 and 92.

The new case covers a second way for a load to give up its turn while another one waits. The interactor holds the load turn until its page is merged, and a failing page never reaches the merge, so a waiting load depends on the turn being released on the failure path too. A next page from 10 held rows gets a 500 answer that a gate holds back, and a first page is started behind it. Once the gate opens, the next page must end with a `NetworkException`, and the first page must return 91 and 92.

In that case, the handler decides by the offset: offset 0 gets the good page and any other offset gets the failure. I prefer this to counting arrivals, because the result then does not depend on how many requests the client sends for the failing page. For the same reason, I leave out a check on the full list of offsets at the end. Before the gate opens, `root.listRequestsStarted()` must be 1, which shows that the first page really is waiting and did not simply run in parallel.

The case should also pin down that the failure stays with its own caller. `next.failure` must be the network failure, `first.failure` must be empty, and the held state must equal `first.state`, so the failed load leaves no trace in what comes after it. The records are locals declared before the loads start, and the comment on the helper has to say that a record must outlive its load, since the handler still keeps a reference.

@@ -24,8 +24,15 @@
 using q::InvoiceLoadCommand;
 using qt::InvoiceIds;
 
-/// Starts a load on the loop; `finished` counts 1 for a success and 100 for a failure.
-void startListLoad(q::InvoicesInteractor& list, InvoiceLoadCommand command, int& finished) {
+/// What a load started on the loop ended with; `ended` stays false while it runs.
+struct ListLoadOutcome {
+    bool ended = false;
+    std::exception_ptr failure;
+    q::InvoicesState state;
+};
+
+/// Starts a load on the loop; its end is written to `outcome`, which must outlive the load.
+void startListLoad(q::InvoicesInteractor& list, InvoiceLoadCommand command, ListLoadOutcome& outcome) {
     // Runs list loads on the main loop and compares three views of the outcome: the state a load
     // returns, the state held in the cache, and the requests the server recorded. What a load does
     // depends on what was stored before it: without held rows it first refreshes the references,
@@ -34,7 +41,9 @@
     // load lock, which the overlapping tests rely on. `FiltersWithFixedDefault` stands in for the
     // saved filters where a test needs a default the store would not give.
     q::launch(q::MainLoop::instance().executor(), list.getInvoices(command),
-              [&finished](std::exception_ptr e, q::InvoicesState) { finished += e ? 100 : 1; });
+              [&outcome](std::exception_ptr e, q::InvoicesState state) {
+                  outcome = ListLoadOutcome{true, std::move(e), std::move(state)};
+              });
 }
 
 // Both ends are included: 1 to 10 gives ten ids. A `from` above `to` gives none.
@@ -371,13 +380,18 @@
     // lock and the held state.
     const auto other = root.makeList();  // another facade of the same root object
 
-    int finished = 0;
-    startListLoad(*root.list, InvoiceLoadCommand::NEXT, finished);
-    startListLoad(*other, InvoiceLoadCommand::NEXT, finished);
-    // A failure adds 100 and ends the wait at once; the check for exactly 2 then reports it.
-    ASSERT_TRUE(qt::runUntil([&] { return finished >= 2; }));
-
-    EXPECT_EQ(finished, 2);
+    ListLoadOutcome first;
+    ListLoadOutcome second;
+    startListLoad(*root.list, InvoiceLoadCommand::NEXT, first);
+    startListLoad(*other, InvoiceLoadCommand::NEXT, second);
+    // Waits for both ends even when one load fails, so no load outlives its outcome.
+    ASSERT_TRUE(qt::runUntil([&] { return first.ended && second.ended; }));
+
+    EXPECT_FALSE(first.failure) << q::describeFailure(first.failure);
+    EXPECT_FALSE(second.failure) << q::describeFailure(second.failure);
+    // Each caller gets the list as its own page left it.
+    EXPECT_EQ(qt::idsOf(first.state), idRange(1, 20));
+    EXPECT_EQ(qt::idsOf(second.state), idRange(1, 30));
     // The second load works out its offset only after the first has stored its page: 10 held plus
     // 10 new gives 20. If both read the held count before waiting their turn, both would ask from
     // 10.
@@ -399,12 +413,13 @@
     });
 
     const auto other = root.makeList();
-    int finished = 0;
-    startListLoad(*root.list, InvoiceLoadCommand::NEXT, finished);
+    ListLoadOutcome next;
+    ListLoadOutcome first;
+    startListLoad(*root.list, InvoiceLoadCommand::NEXT, next);
     // The next page must have its turn and its request sent before the first page starts, or the
     // two could run in the other order.
     ASSERT_TRUE(qt::runUntil([&] { return root.requestedOffsets().size() == 1; }));
-    startListLoad(*other, InvoiceLoadCommand::INIT, finished);
+    startListLoad(*other, InvoiceLoadCommand::INIT, first);
     // All a first page does before its request (the default filter, the offset) runs on the loop
     // without waiting for anything else: once every ready unit has run, a first page that did not
     // wait for its turn would have handed its request to the client.
@@ -412,17 +427,49 @@
     // Counts requests as they leave the client. A count at the server could still be 1 just
     // because a second request had not arrived yet.
     EXPECT_EQ(root.listRequestsStarted(), 1) << "the first page waits for the next page under way";
-    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(next.ended || first.ended);
     gate->open();
-    ASSERT_TRUE(qt::runUntil([&] { return finished >= 2; }));
-
-    EXPECT_EQ(finished, 2);
+    ASSERT_TRUE(qt::runUntil([&] { return next.ended && first.ended; }));
+
+    EXPECT_FALSE(next.failure) << q::describeFailure(next.failure);
+    EXPECT_FALSE(first.failure) << q::describeFailure(first.failure);
+    EXPECT_EQ(qt::idsOf(next.state), idRange(1, 12));
+    EXPECT_EQ(qt::idsOf(first.state), (InvoiceIds{91, 92}));
     EXPECT_EQ(root.requestedOffsets(), (std::vector<std::int32_t>{10, 0}));
     // The next page stores 11 and 12 first, then the first page replaces the whole list. Without
     // taking turns, the late next page could still add its rows after the start-over.
     EXPECT_EQ(qt::idsOf(root.heldState()), (InvoiceIds{91, 92}));
 }
 
+TEST_F(InvoiceListPaging, AFirstPageWaitingBehindANextPageThatFailsStillGetsItsTurn) {
+    root.storeFilter(qt::storedFilter(1, true));
+    root.holdInvoices(10);
+    const auto gate = std::make_shared<qt::AnswerGate>();
+    root.servePages([gate](std::int32_t offset) {
+        if (offset == 0) return qt::ScriptedReply::json(qt::invoiceListPageJson({91, 92}, 100));
+        qt::ScriptedReply reply = qt::ScriptedReply::json("{}", 500);
+        reply.heldBy = gate;
+        return reply;
+    });
+
+    const auto other = root.makeList();
+    ListLoadOutcome next;
+    ListLoadOutcome first;
+    startListLoad(*root.list, InvoiceLoadCommand::NEXT, next);
+    ASSERT_TRUE(qt::runUntil([&] { return root.requestedOffsets().size() == 1; }));
+    startListLoad(*other, InvoiceLoadCommand::INIT, first);
+    qt::drain();
+    EXPECT_EQ(root.listRequestsStarted(), 1) << "the first page waits before the failure";
+    gate->open();
+    ASSERT_TRUE(qt::runUntil([&] { return next.ended && first.ended; }));
+
+    // The failure reaches the caller of the next page and nobody else.
+    EXPECT_NE(qt::failureAs<q::SdkException::NetworkException>(next.failure), nullptr);
+    EXPECT_FALSE(first.failure) << q::describeFailure(first.failure);
+    EXPECT_EQ(qt::idsOf(first.state), (InvoiceIds{91, 92}));
+    EXPECT_EQ(root.heldState(), first.state);
+}
+
 }  // namespace
 
 }  // namespace invoice_list_paging_test
